The hash benchmark's key counts are all powers of two, so CHash always ends up exactly half full and is never measured near its growth limit. Measure finds and inserts, for both maps, also at the highest load CHash reaches before it doubles.

The four registrations use the same three counts: 1 << 10, 1 << 16 and 1 << 20. CHash has a power-of-two capacity and doubles when an insert finds the count above 0.6 of it. A power-of-two count therefore always ends in a block of twice that size. With 1024 keys, the 1024-entry block has a threshold of 614, so the map grows to 2048 entries and stops at a load of 0.5. The other two counts give the same load. Robin-hood probe chains lengthen as the block fills, so the timings leave out the part of the range where CHash does the most work per lookup.

I want counts that fill the same final blocks as far as they go. The growth check runs before the count is raised, so the last insert that does not double the block is the one that finds the count equal to the threshold. The fullest count is therefore the truncated 0.6 of the capacity, plus one. For 2048 entries that is 1228 + 1 = 1229, a load just above 0.6, whereas 1024 keys give 0.5. For 131072 and 2097152 entries, the counts are 78644 and 1258292. One more key would double the block and drop the load to about 0.3, so the plus one has to be exact.

I prefer deriving these counts from the capacity to writing bare numbers in the registrations, because 1229 says nothing about its origin. CHash keeps its threshold private, so the 0.6 has to be repeated in the benchmark, with a comment that states the rule. Integer arithmetic, capacity * 6 / 10, gives the same truncated value as CHash's float product for these three capacities. If the growth rule changes, this calculation has to follow it.

The peer map gets the same counts, so each new CHash row has a counterpart with equal work. I register the new sizes separately after the present ones, which keeps the existing rows with their names and order. The run gains twelve rows and takes longer. To check the sizes, it is enough to confirm that a map started at 8 ends with Capacity() 2048 after 1229 distinct keys and 4096 after 1230.

@@ -37,6 +37,16 @@
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
     return keys;
 }
+
+// The most keys a CHash of `capacity` entries holds: an insert doubles the block when it finds the count
+// above 0.6 of the capacity, so the last one that fits finds it exactly at that (truncated) limit.
+constexpr int64_t FullestCount(int64_t capacity) {
+    return capacity * 6 / 10 + 1;
+}
+
+constexpr int64_t kFull2K = FullestCount(1 << 11);
+constexpr int64_t kFull128K = FullestCount(1 << 17);
+constexpr int64_t kFull2M = FullestCount(1 << 21);
 
 void BM_CHashFind(benchmark::State& state) {
     const auto keys = DistinctKeys(static_cast<size_t>(state.range(0)));
@@ -99,4 +109,10 @@
 BENCHMARK(BM_CHashInsert)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_UnorderedMapInsert)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
 
+// The counts above leave CHash half full; these fill blocks of the same capacities up to the growth limit.
+BENCHMARK(BM_CHashFind)->Arg(kFull2K)->Arg(kFull128K)->Arg(kFull2M)->UseRealTime();
+BENCHMARK(BM_UnorderedMapFind)->Arg(kFull2K)->Arg(kFull128K)->Arg(kFull2M)->UseRealTime();
+BENCHMARK(BM_CHashInsert)->Arg(kFull2K)->Arg(kFull128K)->Arg(kFull2M)->UseRealTime();
+BENCHMARK(BM_UnorderedMapInsert)->Arg(kFull2K)->Arg(kFull128K)->Arg(kFull2M)->UseRealTime();
+
 BENCHMARK_MAIN();
